The module attach tests work with one module at a time, so nothing checks that modules loaded side by side stay separate. Tests are needed where two modules are attached and a third, attached between them, is refused. Both accepted modules should hear about a worker's exit on that worker's own thread, and the refused one should get only its attach and the answering process detach. Detaching one of the pair must leave the other attached. For this, the recording entry point should be able to refuse one chosen module while accepting the rest.

RecordingEntry stores the instance, the reason and the calling thread for each call. It then answers DLL_PROCESS_ATTACH with !refuseAttach and every other reason with TRUE. The instance is recorded but plays no part in the answer, so refuseAttach is a setting for whichever module happens to attach next. That is enough for RefusedAttachIsAnsweredWithDetach, which attaches a single instance.

The gap is in what happens when several modules are attached together. ZeltHostAttachModule and ZeltHostDetachModule both take an instance, and the platform promises each attached library a DLL_THREAD_DETACH when a thread that used thread-local storage exits. A platform that notified only the first module it knows, or dropped the wrong one on a detach or a refusal, would break that promise. A test with one instance cannot notice such a mistake, because there is no second module to be confused with the first.

The most telling arrangement puts the refusal between two accepted attaches. If a refused attach removed a neighbour instead of itself, one of the accepted modules would lose its later notification. With the present flag, that arrangement needs refuseAttach to go from FALSE to TRUE and back to FALSE around the middle call. If the flag stays TRUE over all three calls, the attach of 0x5D40000 is refused along with the intended 0x5E50000, since the entry point returns !TRUE for both.

I therefore replace the flag with refusedInstance, an HINSTANCE that is nullptr by default. RecordingEntry returns FALSE only when the reason is DLL_PROCESS_ATTACH and the instance equals refusedInstance. With refusedInstance set to 0x5E50000, the attaches of 0x5D40000 and 0x5F60000 get TRUE and the one of 0x5E50000 gets FALSE, with a single assignment before the three calls. The refusal then belongs to a module rather than to a moment in the test.

Toggling the flag would also work, and so would a second entry point that always refuses. The toggle hides which module is meant, though, and a second entry point would have to repeat the locking and recording. Comparing the instance keeps one entry point and one list, which matters here because the test wants the calls of all three modules together. A NULL instance would match the default and be refused, but the instances used here are fixed nonzero values, so that case does not arise.

RefusedAttachIsAnsweredWithDetach has to follow the renamed setting. It sets refusedInstance to its own instance, makes the same attach and puts the setting back to nullptr straight afterwards. The entry point still returns FALSE for that attach, so the two expected calls, DLL_PROCESS_ATTACH and then DLL_PROCESS_DETACH, are unaffected. The check that a refused module is not remembered also stays as it is.

With several modules in one list, the order between modules becomes a question. The host header says which notifications a library receives, but it does not say which module hears of a thread's exit first. The new test should not turn the platform's present order into a requirement, so I add a small helper, CallsFor, that picks one instance's calls out of a recorded list. Within one module the order is meaningful, because attach must come before anything else, and the helper keeps it.

The new test attaches 0x5D40000, has 0x5E50000 refused, attaches 0x5F60000, and then runs a worker that stores its thread id and calls TlsGetValue(0). Each accepted module should have exactly two calls: DLL_PROCESS_ATTACH, then DLL_THREAD_DETACH carrying the worker's id. The refused one should also have exactly two: DLL_PROCESS_ATTACH, then DLL_PROCESS_DETACH. Fixing the size at two for the refused module also shows that the worker's exit sent it nothing. The id is safe to read, since join finishes the worker first.

The second half detaches the first module and runs another worker. Here the order across modules is certain, because ZeltHostDetachModule returns before the worker starts. The test can therefore index the list directly: DLL_PROCESS_DETACH for 0x5D40000, then DLL_THREAD_DETACH for 0x5F60000, and a total of two. That total rules out a thread detach sent to the module that has just gone, as well as a process detach sent to its neighbour.

The three attach results use EXPECT rather than ASSERT, so that a failure among them cannot return early and leave refusedInstance set for a later test. At the end the test detaches the remaining module. That leaves one DLL_PROCESS_DETACH in the list, which does no harm because these tests call TakeCalls before they start recording. The opening comment of the file speaks of the sequence a worker thread produces, so I extend it to mention several modules attached together.

@@ -1,5 +1,6 @@
 // Thread-local storage and module attach: fresh slots read NULL on every
-// thread, exhaustion, and the DllMain sequence a worker thread produces.
+// thread, exhaustion, and the DllMain sequence a worker thread produces, for
+// one module and for several attached together.
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,14 +91,14 @@
 // holds entryMutex.
 std::mutex entryMutex;
 std::vector<EntryCall> entryCalls;
-// When TRUE, RecordingEntry answers DLL_PROCESS_ATTACH with FALSE; every other reason always gets
-// TRUE.
-BOOL refuseAttach = FALSE;
+// The module whose DLL_PROCESS_ATTACH RecordingEntry answers with FALSE, nullptr for none. Other
+// modules, and every other reason, always get TRUE.
+HINSTANCE refusedInstance = nullptr;
 
 BOOL WINAPI RecordingEntry(HINSTANCE instance, DWORD reason, LPVOID) {
     std::lock_guard lock(entryMutex);
     entryCalls.push_back({instance, reason, std::this_thread::get_id()});
-    return reason == DLL_PROCESS_ATTACH ? !refuseAttach : TRUE;
+    return reason == DLL_PROCESS_ATTACH && instance == refusedInstance ? FALSE : TRUE;
 }
 
 // Swaps the recorded calls out under the lock and returns them, leaving the list empty. Tests call
@@ -107,6 +108,16 @@
     std::vector<EntryCall> calls;
     calls.swap(entryCalls);
     return calls;
+}
+
+// Picks one module's calls out of a recorded list, in the order they came. Tests with several
+// modules use it where the order between modules is not specified.
+std::vector<EntryCall> CallsFor(HINSTANCE instance, const std::vector<EntryCall> &calls) {
+    std::vector<EntryCall> own;
+    for (const EntryCall &call : calls) {
+        if (call.instance == instance) own.push_back(call);
+    }
+    return own;
 }
 
 // Attaching twice is counted. After the first detach the entry point receives DLL_PROCESS_DETACH,
@@ -167,16 +178,59 @@
 TEST(ModuleAttach, RefusedAttachIsAnsweredWithDetach) {
     auto *instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5B20000));
     TakeCalls();
-    refuseAttach = TRUE;
+    refusedInstance = instance;
     EXPECT_FALSE(ZeltHostAttachModule(instance, RecordingEntry));
     // Reset immediately so that no later attach is refused.
-    refuseAttach = FALSE;
+    refusedInstance = nullptr;
     std::vector<EntryCall> calls = TakeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
     EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
     std::thread([] { TlsGetValue(0); }).join();
     EXPECT_TRUE(TakeCalls().empty()) << "a refused module is not remembered";
+}
+
+// Two modules are attached with a refused one between them. Both hear of a worker's exit on the
+// worker's own thread, the refused one does not, and detaching the first leaves the second attached.
+TEST(ModuleAttach, ModulesAttachedTogetherAreIndependent) {
+    auto *first = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5D40000));
+    auto *refused = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5E50000));
+    auto *second = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x5F60000));
+    TakeCalls();
+    refusedInstance = refused;
+    EXPECT_TRUE(ZeltHostAttachModule(first, RecordingEntry));
+    EXPECT_FALSE(ZeltHostAttachModule(refused, RecordingEntry));
+    EXPECT_TRUE(ZeltHostAttachModule(second, RecordingEntry));
+    refusedInstance = nullptr;
+
+    std::thread::id workerId;
+    std::thread([&workerId] {
+        workerId = std::this_thread::get_id();
+        TlsGetValue(0);
+    }).join();
+    std::vector<EntryCall> calls = TakeCalls();
+    for (HINSTANCE instance : {first, second}) {
+        const std::vector<EntryCall> own = CallsFor(instance, calls);
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+        EXPECT_EQ(own[1].reason, static_cast<DWORD>(DLL_THREAD_DETACH));
+        EXPECT_EQ(own[1].thread, workerId);
+    }
+    const std::vector<EntryCall> refusedCalls = CallsFor(refused, calls);
+    ASSERT_EQ(refusedCalls.size(), 2u) << "the worker's exit is not reported to it";
+    EXPECT_EQ(refusedCalls[0].reason, static_cast<DWORD>(DLL_PROCESS_ATTACH));
+    EXPECT_EQ(refusedCalls[1].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+
+    // The detach is over before the worker starts, so the order of these two calls is certain.
+    ZeltHostDetachModule(first);
+    std::thread([] { TlsGetValue(0); }).join();
+    calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].instance, first);
+    EXPECT_EQ(calls[0].reason, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(calls[1].instance, second);
+    EXPECT_EQ(calls[1].reason, static_cast<DWORD>(DLL_THREAD_DETACH));
+    ZeltHostDetachModule(second);
 }
 
 
